The key area tables behind key_hit_test rest on rules that nothing enforces. Areas of one layout must not overlap, entries that share a key number must carry the same caption and code, codes must fit into one byte, and x ranges must run from left to right. A slip in a table goes unnoticed and surfaces only as a wrong answer for some pixel or key. Debug builds should check all four layouts against these rules on first use, and stop with a message that names the layout and the key or keys at fault. Release builds and the answers for today's tables must stay as they are.

The tables are written by hand, and the lookups trust them. assemble() copies the parts into one list in the order given, and its own comment says that it checks nothing. hit_test() then returns at the first area that contains the point, and the comment there admits that this is enough only as long as no two areas of a layout overlap. The header promises callers the same thing. The promise therefore depends on whoever last typed a coordinate.

The failure is quiet, and that is what makes it worth addressing. Suppose two neighbours in one row are entered as 100 to 124 and 120 to 144. Today a point at x 122 in that row answers with whichever entry comes first in the list, and the other key simply loses five pixels on that side. No message appears, and every other pixel still looks right. Only someone probing that strip sees the mistake.

Duplicate key numbers are a second case. They cannot be forbidden, because the tall Enter on ISO and JP is drawn as two rectangles under one number, and hit_areas() is documented to return both. What must hold is that both entries give the same answer, since a query by number returns a single caption and code. So the rule is not that numbers are unique, but that entries with the same number agree.

That rule also covers the shift in right_side(). Its comment explains that US ends at 73, so PrtSc is 74, and that a number added to a main block means changing the shift as well. If somebody adds key 74 to the US main block and leaves right_side(0, false) alone, two unrelated entries carry 74. A query by number then can return only one of them. With the agreement rule in place, PrtSc with code 70 meets a different key under the same number, and the clash is found.

The remaining two rules concern single entries. key_hit::code is a std::uint8_t, so a mistyped code of 300 could only come out as 44, which is a perfectly plausible usage code and therefore hard to spot. An x range with its ends swapped is just as wrong, and a rectangle built from it is not something I want the overlap test to reason about. Both are cheap to test before any pair is compared.

I put the check at the point where the lists are made. areas_of() builds all four lists in one static table on the first call with any layout, so a check inside assemble() runs once per list, and one query of any kind covers every layout. Checking in hit_test() instead would repeat the work on each pointer move, and it would miss layouts that nobody happens to open.

A compile-time check is the obvious alternative. It would catch a slip even earlier, but the lists are std::vector objects, and part of their content comes from functions that take a shift or a language flag. Turning all of that into constant expressions would rewrite the tables for the sake of checking them. A run-time check reads exactly the joined list that the lookups read, including the shifted numbers, and leaves the table data alone.

What happens on a fault is a choice too. In a debug build I stop with qFatal, because a table error is a programming error and the person who made it is sitting in front of that build. In a release build, stopping the whole program over a few misassigned pixels would be worse than the fault itself. So the checking functions exist only when QT_NO_DEBUG is not defined, which is the usual Qt switch for this. In release builds, assemble() marks its layout parameter with Q_UNUSED to avoid a warning and otherwise does what it does now.

The message has to be useful without a debugger, so assemble() needs to know which layout it is building. It gets the layout code as a first parameter, and the table passes layout_us, layout_iso, layout_jp and layout_kr from the master key table header. These have the values 0 to 3, which matches the array positions that the comment in areas_of() describes. For an overlap, the message also gives the top left pixel of the shared region, which points straight at the offending coordinates.

For the overlap itself I reuse rect_of() instead of comparing the left and right fields again. hit_test() asks rect_of(a).contains(x, y), so intersecting the same rectangles cannot disagree with the lookup about whether an edge belongs to a key. Both corners are inclusive, so two areas that share a single column of pixels do intersect, while areas that end at 124 and start at 125 do not. This means that rect_of() has to stand above the checks. I move it there with its body and comment intact.

Comparing captions needs a little care. A caption may be a null pointer, which means that the ISO caption is looked up by key number and language. Two null captions under the same number lead to the same lookup, so they agree, whereas a null caption next to a written one does not count as agreement. Written captions are compared by their text with std::strcmp, because comparing the pointers of two equal string literals proves nothing.

With the two ranges from before, the order of events is simple. The entry with 100 to 124 passes its own tests, and so does the one with 120 to 144. The pair then yields a shared rectangle that starts at x 120 and at the top of the row. A debug build stops with the layout, both key numbers and that pixel, whereas today it answers silently. With the duplicate 74 on US, placed where it overlaps nothing, the message reads "key_hit_test: layout 0, key 74: two entries answer differently". For a table without such a fault, the list that comes back is the same in content and order as now.

The cost does not matter. Each list holds a little over a hundred entries, so comparing every pair takes some thousands of cheap rectangle tests per layout, once per run and in debug builds only. I considered sorting by row to reduce that, but a sorted copy would add code that needs its own justification. Two nested loops are easier to trust, and the inner loop runs only over earlier entries, which have already passed the single-entry tests.

For tests, the useful property is that the check needs no entry point of its own. The geometry test already calls hit_test() and hit_areas(), so a debug run of it passes through the construction of the table, and a bad entry stops it with the message. Its comparisons of key numbers and captions must keep their results. The comments should also stop describing the rules as mere hopes: the ones in right_side(), assemble() and hit_test() should name the check that now backs them.

@@ -10,7 +10,10 @@
 
 #include "layouts/key_captions.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace key_hit_test {
@@ -81,8 +84,9 @@
     const int s = shift;
     // The shift lets the numbers carry on where the main block stops: US ends at 73, so PrtSc is
     // 74; ISO and KR end at 75, so it is 76; JP ends at 78, so it is 79. Adding a number to a main
-    // block therefore means changing its shift too. 104 + s and 105 + s have no entry, so asking
-    // for them by number finds nothing.
+    // block therefore means changing its shift too; if that is forgotten, the new key shares its
+    // number with a key from here, and check_areas() stops a debug build. 104 + s and 105 + s have
+    // no entry, so asking for them by number finds nothing.
     return {
         {74 + s, nav("PrtSc"), 70, 441, 465, row0},
         {75 + s, nav("Scroll"), 71, 468, 492, row0},
@@ -223,14 +227,78 @@
     {75, "Ctrl", 228, 399, 432, row5},
 };
 
-// Joins the parts in the order given and checks nothing: duplicate numbers are kept, as the
-// two-part Enter requires. The entries are copied, so the shared US rows stay intact for the next
-// layout that uses them.
-area_list assemble(std::initializer_list<area_list> parts)
+QRect rect_of(const area& a)
+{
+    const y_range& r = rows[size_t(a.row)];
+    // This QRect constructor takes the bottom right corner as part of the rectangle, which matches
+    // the inclusive ranges in the tables. Esc, 23 to 47, becomes 25 pixels wide; passing widths or
+    // exclusive ends here would shift each edge.
+    return QRect(QPoint(a.left, r.top), QPoint(a.right, r.bottom));
+}
+
+#ifndef QT_NO_DEBUG
+// Whether two entries with the same key number give the same caption and code.
+bool same_answer(const area& a, const area& b)
+{
+    if (a.code != b.code)
+        return false;
+    // A null caption is looked up by key number, so it agrees only with another null caption.
+    if (!a.caption || !b.caption)
+        return a.caption == b.caption;
+    return std::strcmp(a.caption, b.caption) == 0;
+}
+
+// The rules that an entry must keep by itself.
+void check_entry(int layout, const area& a)
+{
+    if (a.code < 0 || a.code > 255) {
+        qFatal("key_hit_test: layout %d, key %d: code %d does not fit into one byte",
+               layout, a.key_number, a.code);
+    }
+    if (a.left > a.right) {
+        qFatal("key_hit_test: layout %d, key %d: x range %d to %d runs backwards",
+               layout, a.key_number, a.left, a.right);
+    }
+}
+
+// The rules between two entries of one layout. The overlap is taken from the rectangles that
+// hit_test() searches, so a single shared pixel counts.
+void check_pair(int layout, const area& a, const area& b)
+{
+    const QRect shared = rect_of(a).intersected(rect_of(b));
+    if (!shared.isEmpty()) {
+        qFatal("key_hit_test: layout %d, keys %d and %d overlap at (%d, %d)",
+               layout, a.key_number, b.key_number, shared.left(), shared.top());
+    }
+    if (a.key_number == b.key_number && !same_answer(a, b))
+        qFatal("key_hit_test: layout %d, key %d: two entries answer differently", layout, a.key_number);
+}
+
+// Stops the program at the first entry that breaks a rule of the tables. Such an entry is a typing
+// error in this file, so release builds leave the check out.
+void check_areas(int layout, const area_list& areas)
+{
+    for (size_t i = 0; i < areas.size(); ++i) {
+        check_entry(layout, areas[i]);
+        for (size_t j = 0; j < i; ++j)
+            check_pair(layout, areas[j], areas[i]);
+    }
+}
+#endif
+
+// Joins the parts in the order given and, in debug builds, checks the result. Duplicate numbers are
+// kept, as the two-part Enter requires. The entries are copied, so the shared US rows stay intact
+// for the next layout that uses them. The layout code only serves the messages of the check.
+area_list assemble(int layout, std::initializer_list<area_list> parts)
 {
     area_list all;
     for (const area_list& part : parts)
         all.insert(all.end(), part.begin(), part.end());
+#ifndef QT_NO_DEBUG
+    check_areas(layout, all);
+#else
+    Q_UNUSED(layout);
+#endif
     return all;
 }
 
@@ -241,10 +309,10 @@
     // constructed and not from a static initializer in another source file. Only ISO passes true,
     // because only its main block and captions depend on the language.
     static const std::array<area_list, 4> table = {
-        assemble({function_row(false), us_upper_rows, us_bottom_row, right_side(0, false)}),
-        assemble({function_row(true), iso_main, right_side(2, true)}),
-        assemble({function_row(false), jp_main, right_side(5, false)}),
-        assemble({function_row(false), us_upper_rows, kr_bottom_row, right_side(2, false)}),
+        assemble(layout_us, {function_row(false), us_upper_rows, us_bottom_row, right_side(0, false)}),
+        assemble(layout_iso, {function_row(true), iso_main, right_side(2, true)}),
+        assemble(layout_jp, {function_row(false), jp_main, right_side(5, false)}),
+        assemble(layout_kr, {function_row(false), us_upper_rows, kr_bottom_row, right_side(2, false)}),
     };
     // The size is cast to int so that a negative layout is compared as a signed number.
     if (layout < 0 || layout >= int(table.size()))
@@ -254,15 +322,6 @@
     return &table[size_t(layout)];
 }
 
-QRect rect_of(const area& a)
-{
-    const y_range& r = rows[size_t(a.row)];
-    // This QRect constructor takes the bottom right corner as part of the rectangle, which matches
-    // the inclusive ranges in the tables. Esc, 23 to 47, becomes 25 pixels wide; passing widths or
-    // exclusive ends here would shift each edge.
-    return QRect(QPoint(a.left, r.top), QPoint(a.right, r.bottom));
-}
-
 // Shared by hit_test() and key_answer(), so pointing at a key and asking for it by number give the
 // same result.
 key_hit answer_of(const area& a, int picture_language)
@@ -284,8 +343,9 @@
 {
     if (const area_list* areas = areas_of(layout)) {
         for (const area& a : *areas) {
-            // The first match ends the search, which is enough as long as no two areas of a layout
-            // overlap. An overlapping entry would be decided by its place in the list.
+            // The first match ends the search, which is enough because no two areas of a layout
+            // overlap; check_areas() holds the tables to that in debug builds. In a release build
+            // an overlapping entry would be decided by its place in the list.
             if (rect_of(a).contains(x, y))
                 return answer_of(a, picture_language);
         }
